`DesktopNotifications` asks for the notification service once, at construction. If the service starts later, `notify` answers told(false) for the rest of the run. If the service restarts, handlers for its old notifications stay registered, and the new service may reuse their ids, so a choice made elsewhere could run the wrong handler.

Follow the service as it comes and goes. One that appears while we count as unavailable should become usable once it answers. Handlers should be dropped when the service that issued their ids leaves the bus. When a send fails because the bus knows no such service, we should count as unavailable until one appears.

The constructor makes one `GetServerInformation` call, and its callback is where `available_` becomes true. If that call fails or times out after 5000 ms, nothing asks again. `notify` then takes its early return and calls `told(false)`, however long the program runs. A program that starts with the session can easily come up before the desktop's notification service, so this one-shot probe is a real gap.

The second problem is the lifetime of the ids. A handler goes into `shown_` under the id from the `Notify` reply, and the code erases it when `NotificationClosed` arrives for that id. A service that crashes or is replaced probably sends no such signal, so the entry stays together with whatever the handler captured. Ids only mean something to the service that gave them, and a fresh service is likely to count from a low number again.

Take an example. We show a notification, the service answers with id 3, and the service then restarts. Later another program shows a notification that the new service also numbers 3, and the user picks its "default" action. If the service broadcasts `ActionInvoked` with (3, "default"), the present code finds our old entry and calls our handler. Once the entries are cleared when the old owner leaves, the lookup for 3 finds nothing and the signal is ignored.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, where an empty string means no owner. Subscribing to it with `kService` as the first argument limits it to this one name, and naming the bus as the sender keeps the existing rule that signals are accepted only from a known source. Polling with repeated probes would be slower to react and would still miss a quick restart.

A non-empty old owner means that the ids in `shown_` are dead, so I clear the map. A non-empty new owner while `available_` is false means that there is someone to ask, so I probe again. For ("", ":1.40") after a failed first probe, the map is left alone and a new `GetServerInformation` goes out; today nothing happens. For (":1.12", ":1.40"), a direct replacement, the map is cleared, and a probe follows only if we count as unavailable.

I considered setting `available_` to false as soon as the owner leaves, but that would be a regression. Some services are started by the bus on demand and exit when idle, and a `Notify` call with `G_DBUS_CALL_FLAGS_NONE` lets the bus start them again. If we stopped sending whenever the name had no owner, such a service would never be woken by us. Probing on every loss is no better, because the probe itself would restart a service that had just decided to exit.

The better evidence is a failed send. When `Notify` returns `G_DBUS_ERROR_SERVICE_UNKNOWN`, the bus has neither an owner for the name nor a way to start one. At that point I set `available_` to false, and the next owner to appear gets a probe. Other errors, such as a refusal or a timeout, say nothing about whether the service exists, so they leave the flag alone.

This has one effect that a caller can notice. After such a failure, `available()` returns false and the next `notify` calls `told(false)` before it returns, instead of after a round trip to the bus. That path already exists for an unavailable service, so callers have to cope with it today. I know that startup passes a `told` callback with an empty action list and a null handler, and neither argument changes meaning.

The flag has to be cleared before `told` runs, because `told` may call `notify` again and should meet the current state. It also has to come after the check for `G_IO_ERROR_CANCELLED`, since the new callback in `Sending` captures the object just as `shown` does. Placing it inside the branch for a missing answer, between the message and `told`, satisfies both.

The second subscription needs its own id for unsubscribing, and the class has only `subscription_`. I want to keep this inside the source file, so I tie the new subscription to `cancellable_`, which the destructor already cancels first. A handler connected with `g_cancellable_connect` runs synchronously during that cancel and unsubscribes. Its small heap record holds a reference to the bus and the id, and is freed when the cancellable lets go of the handler. The alternative of one broad subscription for both senders would give up the sender filter, which I don't want.

The probe now has two places that start it, so it becomes a local function. A free function cannot reach the private `available_`, so it takes a pointer to the flag. The safety argument is the one the present callback makes: a cancelled call yields no answer, and the pointer is used only when there is one. I subscribe to owner changes before sending the first probe, so a service that starts in between is not missed.

One overlap is harmless. If the first probe makes the bus start the service, the owner change arrives while `available_` is still false, and a second `GetServerInformation` goes out. Both answers set the same flag to true. Tracking an outstanding probe would add state just to save one small call.

Order on the connection matters in two cases. If a service answers `Notify` and then exits, the reply should be handled first, so the handler is stored and then cleared with the rest. If sending `Notify` starts the service, the owner change has an empty old owner, so nothing is cleared before the reply registers the new handler. In `on_signal` I recognise the bus by its interface name and return early, which leaves the two notification signals on their existing branches. The type is checked against `(sss)` before unpacking, as the other signals are.

Tests on a private bus should pin down four things. A service that takes the name after construction makes `available()` true, and a later `notify` reaches it. After a restart, an `ActionInvoked` with an old id does not call the old handler. After a send fails as service-unknown, `available()` is false, and it is true again once an owner appears and answers. Finally, destroying the object and then changing the owner must call nothing, which is best run under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications over D-Bus and routes the user's choices back to their handlers. The
- * constructor subscribes to the service's signals and probes it; `notify` sends nothing until that
+ * constructor subscribes to the service's signals and probes it; `notify` sends nothing until a
  * probe has been answered. Each reply brings an id, under which the handler is kept until the
- * service signals that the notification closed. Callbacks hold a plain pointer to the object, so
- * the destructor cancels pending calls and unsubscribes.
+ * service signals that the notification closed, or leaves the bus. A service that appears while
+ * none is available is probed in turn. Callbacks hold a plain pointer to the object, so the
+ * destructor cancels pending calls and unsubscribes.
  */
 #include "notifications/notifications.hpp"
 
@@ -20,6 +21,9 @@
 // Serves as both the bus name and the interface name in the calls below.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which announces when a name changes its owner. Again both bus name and interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // A notification on its way to the service, until it answers with its id.
 struct Sending {
@@ -27,8 +31,46 @@
   // Stores the handler under its id. It captures the `DesktopNotifications` object, so it must not
   // run once that is destroyed.
   std::function<void(guint32, DesktopNotifications::ActionHandler)> shown;
+  // Marks the service as unavailable. Bound to the object's lifetime in the same way as `shown`.
+  std::function<void()> absent;
   DesktopNotifications::Told told;
 };
+
+// What it takes to end the subscription made by `watch_owner`.
+struct OwnerSubscription {
+  GObjectPtr<GDBusConnection> bus;
+  guint id;
+};
+
+// Calls `on_change` whenever the service's name gets, loses or changes its owner, until
+// `cancellable` is cancelled.
+void watch_owner(GDBusConnection* bus, GCancellable* cancellable, GDBusSignalCallback on_change,
+                 gpointer self) {
+  const guint id = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                      kService, G_DBUS_SIGNAL_FLAGS_NONE, on_change, self,
+                                                      nullptr);
+  auto subscription = std::make_unique<OwnerSubscription>(OwnerSubscription{ref_object(bus), id});
+  g_cancellable_connect(
+      cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
+        const auto& ended = *static_cast<OwnerSubscription*>(data);
+        g_dbus_connection_signal_unsubscribe(ended.bus.get(), ended.id);
+      }),
+      subscription.release(), +[](gpointer data) { delete static_cast<OwnerSubscription*>(data); });
+}
+
+// Asks the service who it is, and sets `available` once it answers.
+void probe(GDBusConnection* bus, GCancellable* cancellable, bool* available) {
+  g_dbus_connection_call(
+      bus, kService, kPath, kService, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        // A timeout, an error, a reply of another type or a cancelled call yields no answer.
+        // `data` is touched only when there is one, since after cancellation it may be gone.
+        GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        if (answer) *static_cast<bool*>(data) = true;
+      },
+      available);
+}
 
 }  // namespace
 
@@ -40,19 +82,13 @@
   // not choose actions for the user.
   subscription_ = g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
-  g_dbus_connection_call(
-      bus, kService, kPath, kService, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer self) {
-        // A timeout, an error, a reply of another type or a cancelled call yields no answer.
-        // `self` is touched only when there is one, since after cancellation it may be gone.
-        GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        if (answer) static_cast<DesktopNotifications*>(self)->available_ = true;
-      },
-      this);
+  // Watched before the probe, so that a service starting in between is not missed.
+  watch_owner(bus, cancellable_.get(), on_signal, this);
+  probe(bus, cancellable_.get(), &available_);
 }
 
 DesktopNotifications::~DesktopNotifications() {
+  // This also ends the subscription made by `watch_owner`.
   g_cancellable_cancel(cancellable_.get());
   // The subscription is 0 when the constructor had no bus, and `bus_` is then empty too.
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -81,7 +117,7 @@
   // Lives on the heap because the reply arrives after `notify` has returned.
   auto sending = std::make_unique<Sending>(Sending{
       std::move(on_action), [this](guint32 id, ActionHandler handler) { shown_[id] = std::move(handler); },
-      std::move(told)});
+      [this] { available_ = false; }, std::move(told)});
   // Building the message consumes both builders, so neither is cleared here.
   g_dbus_connection_call(
       bus_.get(), kService, kPath, kService, "Notify",
@@ -99,6 +135,9 @@
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         if (!answer) {
           g_message("notification not shown: %s", error_message(error));
+          // The bus knows no owner of the name and no way to start one, so nothing more is sent
+          // until an owner appears and answers a probe.
+          if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) sent->absent();
           if (sent->told) sent->told(false);
           return;
         }
@@ -112,10 +151,26 @@
       sending.release());
 }
 
-void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                                      const gchar* signal, GVariant* parameters, gpointer self) {
   assert_main_thread("a notification signal");
   auto& notifications = *static_cast<DesktopNotifications*>(self);
+  // From the bus comes only NameOwnerChanged for the service's name, as `watch_owner` asked.
+  if (g_strcmp0(interface, kBusName) == 0) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    // An empty string stands for no owner. The ids die with the service that gave them: the next
+    // one may give the same ids to other notifications.
+    if (*old_owner) notifications.shown_.clear();
+    // `available_` survives the loss of an owner, since the bus may start the service again for the
+    // next notification.
+    if (*new_owner && !notifications.available_) {
+      probe(notifications.bus_.get(), notifications.cancellable_.get(), &notifications.available_);
+    }
+    return;
+  }
   guint32 id = 0;
   // The type is checked first because unpacking with a format that does not match is a programming
   // error in GLib.
@@ -123,7 +178,8 @@
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     const auto found = notifications.shown_.find(id);
-    // An id without an entry is ignored, such as that of a notification another program has shown.
+    // An id without an entry is ignored, such as that of a notification another program has shown,
+    // even if an earlier service once gave us the same id.
     if (found == notifications.shown_.end()) return;
     // Copied: the handler may show another notification.
     const ActionHandler handler = found->second;
